The fuzz target promises that samples taken from unwritten memory change the digest of a second read, but that promise has holes. When the codec layer grows a block through our hook, the added bytes are not filled. The fill byte also depends on which inputs ran earlier, so replaying one file can behave differently from the original run. If the second read returns no picture, the target dereferences null instead of naming the broken promise. Please close these holes. Resizing a block the hooks never handed out should abort, and resizing to zero bytes should return an empty block.

The allocator hooks exist so that unwritten memory shows up. `takeMemory` fills each new block with `fresh`, and when `choice % 8 == 1` the picture is read again under the other fill byte. If a sample comes from memory that nobody wrote, the two digests should differ. This only works if all memory that the hooks hand out carries the fill byte, and at present it does not.

The hole is in `changeMemory`, which checks the limit and then passes the request to `std::realloc`. The old contents are kept, but whatever lies beyond the old size is left as the system allocator provides it. Those bytes do not depend on `fresh`, so they can easily be the same in both reads. The comparison then passes although the samples were never written.

Take a block of 100 bytes that grows to 300 bytes, where the decoder forgets to write byte 250. Today byte 250 holds whatever `std::realloc` left there. If that is the same value in both reads, the digests agree and the bug stays hidden. With the growth filled, byte 250 is 0 in one read and 0xFF in the other. If it reaches a sample, the digests will almost certainly differ, and the target stops with "every sample comes from the file".

To fill the growth I need the old size, which the hook does not receive. The obvious place for it is a small header in front of each block. I decide against that, because an access a few bytes before the block would then land in valid memory, and a sanitizer would no longer report it. A fuzz target should not trade one kind of detection for another, so I keep the sizes in a separate table, `BlockSizes`.

A table of live blocks has a trap of its own. Leak detection looks for pointers to a block, and a table that holds the address of every block would make each lost block look as if it were still in use. I therefore store the complement of the address as the key. The lookup works just as well, and the table no longer counts as a reference.

The table also has to cope with threads, since the layer may allocate from several at once, so each access takes a lock. Order matters in `giveMemory`: the entry must go before `std::free` is called. Otherwise another thread could receive the same address and record its size, and the first thread would then erase that new entry.

With the sizes known, `changeMemory` becomes simple. It takes a new block through `takeMemory`, which applies the limit and fills every byte, copies the smaller of the two sizes, and releases the old block. If the new block can't be had, it returns null and leaves the old block valid, which is what `std::realloc` promises on failure. A null block is still accepted and simply leads to a new allocation.

Two edge cases do change. `std::realloc` with a size of zero may free the block and return null, which a caller can't tell from a failure. The new code returns an empty block, as `std::malloc` does on the usual platforms. The other case is a block that is missing from the table. Its size is unknown, so its growth can't be filled correctly, and I let `require` abort with a message. A layer that takes its allocator from the host should only resize what that allocator gave it.

That rule affects `pixelWith`, which builds its bitmap with `std::calloc` and hands it to a `Picture`, whose deleter releases it through the layer. Those blocks end up in `giveMemory` although the hooks never issued them. Releasing them would still work, because removing an unknown entry does nothing, but resizing one would abort. I prefer that the record and its 4 bytes of data come from the hooks as well. They must start as zero, so a small helper, `takeZeroed`, clears the block after `takeMemory` has filled it.

The second hole is the history of `fresh`. It starts at 0 and is flipped after each readable picture, so the byte for a given input depends on how many readable pictures came before it. An input that misbehaves only when the first read runs under 0xFF can fail in a long run and pass when its file is replayed alone. The replay program calls the same entry point with the bytes of a file, so it should meet the same conditions as the long run.

I could reset `fresh` to 0 for every input, but then the first read would always see zeros, and zeros are the kindest value for a forgotten write. Instead I take the byte from the digest with `choice / 8 % 2`. That is the bit just above the three that `choice % 8` uses, so either fill byte can go with any of those eight outcomes. For example, a `choice` of 9 gives 9 % 8 = 1 and 9 / 8 % 2 = 1, so the first read uses 0xFF and the second uses 0. A `choice` of 1 is reread too, but goes from 0 to 0xFF. Under the present lines, both start with whatever the previous input left behind.

I keep the flip after the first digest where it is, and outside the condition. Further reads of the same input then run under the other byte too, so any later comparison with the first picture probably benefits from it. Moving the flip into the reread alone would weaken that.

The third hole is the reread itself. It dereferences the result of `load` without checking that there is a picture. A codec whose result code depends on unwritten memory could succeed under one byte and fail under the other, which is exactly the sort of bug this check is after. Today that ends in a null dereference, which points at the fuzz target rather than at the codec. Holding the second picture in a variable and requiring it to exist gives that case the same message as a differing sample.

A test should pin down the hooks directly: with `fresh` at 0xFF, growing a block from 100 to 300 bytes must keep the first 100 and leave 0xFF in the other 200, and shrinking must keep the prefix. A request above `kMemory` must return null and leave the old block usable. Replaying one file alone and again after other readable files should give the same fill byte on its first read. What I still have to check is how much the layer really uses the resize hook, since that decides how many decoders the filled growth now covers.

@@ -4,14 +4,18 @@
  * and the two must agree. A digest of the input decides which extra checks run, so mutations can't
  * steer toward them. These are a second read that must give the same samples, a read by several
  * threads, a JPEG transpose, and a save in one of six format indexes followed by a second read.
- * The allocator hooks cap every block and fill new memory with a byte that alternates between
- * readable inputs, so samples taken from unwritten memory change the digest of the second read.
+ * The allocator hooks cap every block and fill new memory, including what a block gains when it
+ * grows, with a byte that the digest of the input chooses. The byte is flipped after the first
+ * read of the pixels, so samples taken from unwritten memory change the digest of the second read.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "FuzzTarget.h"
@@ -28,23 +32,79 @@
 // 64 << 20 is 67,108,864 bytes; a larger request gets null, so a huge declared size ends in a
 // result code instead of exhausting the fuzzer.
 constexpr std::size_t kMemory = 64 << 20; // limit for one picture
-// Starts at 0 and is flipped to 0xFF after each readable picture, then back again.
+// Either 0 or 0xFF: set for each input from its digest, and flipped once its picture has been read.
 int fresh = 0;                            // the byte that fills new memory
 
+// The requested size of every block that the hooks have handed out, which is needed when a block
+// grows. It is kept apart from the blocks, because a header in front of them would hide an access
+// just before a block from a sanitizer. The layer may allocate on several threads, hence the lock.
+class BlockSizes
+{
+public:
+    void add(const void *block, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sizes[keyOf(block)] = bytes;
+    }
+    void remove(const void *block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sizes.erase(keyOf(block));
+    }
+    std::size_t sizeOf(const void *block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = sizes.find(keyOf(block));
+        require(entry != sizes.end(), "a block that is resized came from the allocator hooks");
+        return entry->second;
+    }
+
+private:
+    // The complement of the address: a table of plain addresses would look like a user of every
+    // block, and leak detection would find nothing.
+    static std::uintptr_t keyOf(const void *block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::size_t> sizes;
+};
+// Never destroyed, because the layer may still release blocks while the process ends.
+BlockSizes &blockSizes = *new BlockSizes;
+
 void *takeMemory(std::size_t bytes, void *)
 {
+    void *const block = bytes > kMemory ? nullptr : std::malloc(bytes);
+    if (!block)
+        return nullptr;
+    blockSizes.add(block, bytes);
     // memset returns its first argument, so a filled block is returned as it is.
-    void *const block = bytes > kMemory ? nullptr : std::malloc(bytes);
-    return block ? std::memset(block, fresh, bytes) : nullptr;
-}
-void *changeMemory(void *block, std::size_t bytes, void *)
-{
-    // Growth obeys the same limit.
-    return bytes > kMemory ? nullptr : std::realloc(block, bytes);
+    return std::memset(block, fresh, bytes);
 }
 void giveMemory(void *block, void *)
 {
+    // Forgotten first: once it is free, another thread may be given the same address.
+    blockSizes.remove(block);
     std::free(block);
+}
+void *changeMemory(void *block, std::size_t bytes, void *tag)
+{
+    if (!block)
+        return takeMemory(bytes, tag);
+    const std::size_t held = blockSizes.sizeOf(block);
+    // A new block obeys the same limit and is filled throughout, so what the old one did not have
+    // holds the fill byte. Without a new block the old one stays valid, as with realloc.
+    void *const changed = takeMemory(bytes, tag);
+    if (!changed)
+        return nullptr;
+    std::memcpy(changed, block, std::min(held, bytes));
+    giveMemory(block, tag);
+    return changed;
+}
+
+// For a bitmap that is built by hand: the layer releases its blocks through giveMemory.
+void *takeZeroed(std::size_t bytes)
+{
+    void *const block = takeMemory(bytes, nullptr);
+    return block ? std::memset(block, 0, bytes) : nullptr;
 }
 
 struct FreeBitmap
@@ -71,14 +131,14 @@
 {
     // Built by hand as one RGB pixel whose 3 bytes are padded to a 4-byte row, which is why its
     // data block is 4 bytes.
-    Picture pixel(static_cast<GflBitmap *>(std::calloc(1, sizeof(GflBitmap))));
+    Picture pixel(static_cast<GflBitmap *>(takeZeroed(sizeof(GflBitmap))));
     pixel->type = 0x0010;
     pixel->width = pixel->height = 1;
     pixel->bytesPerLine = pixel->lineAlignment = 4;
     pixel->bitsPerComponent = 8;
     pixel->componentsPerPixel = pixel->bytesPerPixel = 3;
     pixel->transparentIndex = -1;
-    pixel->data = std::calloc(1, 4);
+    pixel->data = takeZeroed(4);
     gflBitmapCopyICCProfile(&source, pixel.get());
     gflBitmapSetIPTC(pixel.get(), gflBitmapGetIPTC(&source));
     GflExif *const exif = gflBitmapGetEXIF2(&source);
@@ -110,6 +170,9 @@
     static const int started = gflLibraryInitEx(takeMemory, changeMemory, giveMemory, nullptr);
     require(started == GFL_NO_ERROR, "the layer starts");
     const std::uint32_t choice = digest(bytes, count);
+    // Depends on this input alone, so that replaying one file repeats what happened in a long run.
+    // The bit is the one above those of choice % 8: rereads start from either byte.
+    fresh = choice / 8 % 2 ? 0xFF : 0;
 
     const std::string source = folder.write("source." FUZZ_SUFFIX, bytes, count);
     GflFileInformation head{}, body{};
@@ -123,10 +186,14 @@
                      head.componentsPerPixel == body.componentsPerPixel),
                 "the description matches the picture");
         const std::uint32_t samples = digestOf(*picture);
+        // From here on, everything that this input allocates gets the other fill byte.
         fresh ^= 0xFF;
-        // One input in eight rereads under the other fill byte.
-        if (choice % 8 == 1)
-            require(digestOf(*load(source, GFL_LOAD_METADATA).second) == samples, "every sample comes from the file");
+        // One input in eight is reread under it. Unwritten memory may also decide whether there is
+        // a picture at all.
+        if (choice % 8 == 1) {
+            const Picture again = load(source, GFL_LOAD_METADATA).second;
+            require(again && digestOf(*again) == samples, "every sample comes from the file");
+        }
     }
     // Smaller pictures are read by one thread anyway.
     if (described && std::int64_t(described->width) * described->height >= 65536) {
